The Dpvf fuzz corpus has a single seed, and that file has only one view. DPVF stores separate blocks for each view, so fuzzing never starts from a file with a second set. Add a valid seed with two views and full-float matrices.

In `main`, the `Dfmf` and `Cpac` targets each get the small file from the test writers plus a richer one, while `Dpvf` gets only `squared-y` from `smallDpvf()`. That small file has one view, three lights around the normal and a 2 x 2 texture. `DpvfLayout` keeps a vector of blocks per band, one block per view, so with one view each vector holds a single entry. A fuzzer would have to invent a second view and three consistent extra blocks to get past that, which is unlikely by mutation.

I add another layout here instead of changing `smallDpvf()`, because the hostile tests also use that file. The writer already accepts several blocks per band, so describing a two-view file is enough. I set the scalar size to 4, since `BlockLayout` defaults to 2 and the small file probably keeps that default. Decorrelation stays at the layout's default of 0, so the new seed varies only the view count, the sizes and the scalar type.

The row counts have to agree with the container. A 3 by 2 texture gives 6 spatial rows, and `ring(3, 0.9f, true)` gives three directions plus the normal, so 4 angular rows. For DPVF the first matrix is the spatial one and the second the angular one, hence 6 and then 4. With three bands and two views there are six blocks instead of three.

The angular values depend on the view, so reading the wrong view's block changes the result: for row 3 and component 2, view 0 gives 0.15 + 2 = 2.15 and view 1 gives 2.65. The formulas are fixed, so reruns write the same values. The existing seeds keep their names and content; the generator has to be run once to write the new file. A check worth having is that the DPVF reader accepts this seed and returns different values for the two views.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// Two views, so every band stores two blocks, with matrices of 32-bit floats.
+ByteWriter twoViewDpvf()
+{
+    DpvfLayout layout;
+    layout.container.views = sameLights({{0.0f, 0.0f}, {0.5f, 0.0f}}, ring(3, 0.9f, true));
+    layout.container.width = 3;
+    layout.container.height = 2;
+    layout.storedComponents = 3;
+    // The 6 spatial rows are the texels, the 4 angular rows the lights of one view. The angular
+    // values differ between the views, so a mix-up of their blocks changes the result.
+    for (std::vector<BlockLayout>& band : layout.blocks)
+        for (int view = 0; view < 2; ++view)
+            band.push_back({4, 3, 6, 4, [](std::uint32_t r, std::uint32_t k) { return 0.01f * r - 0.1f * k; },
+                            [view](std::uint32_t r, std::uint32_t k) { return 0.05f * r + k + 0.5f * view; }});
+    ByteWriter out;
+    writeDpvf(out, layout);
+    return out;
+}
+
 // Oblique views with solid-angle compression, an XML header, a colour table
 // over sampled directions and every edit the decoder applies.
 ByteWriter compressedCpac()
@@ -130,6 +149,7 @@
     save(corpus, "Dfmf", "yuv", smallDfmf());
     save(corpus, "Dfmf", "synthesis-map-floats", synthesisDfmf());
     save(corpus, "Dpvf", "squared-y", smallDpvf());
+    save(corpus, "Dpvf", "two-views-floats", twoViewDpvf());
     save(corpus, "Cpac", "small", smallCpac());
     save(corpus, "Cpac", "compressed-sampled-edits", compressedCpac());
 
